A modal screen that is placed before it is shown can end up with part of its window frame outside the available screen area. Its size leaves room for the title bar and borders, but its position is limited as if they did not exist. A tall dialog, or one whose owner sits near the bottom or right edge, can therefore lose its lower or right edge. The expected frame should count for the position as it does for the size. Dialogs with enough space around them should stay where they are today. Frameless windows should have no frame room reserved.

PrepareModalScreen and CentreOn work with two different ideas of how big the window is. PrepareModalScreen asks FrameAllowance for the frame margins and subtracts them from the available area, so the dialog's inside is never asked to be larger than the area minus the frame. CentreOn then takes window.frameGeometry() and clamps the position with that size alone. Before a window is shown, frameGeometry() can still be the same as the inner geometry, because Qt does not yet have the frame. In that case the position ignores exactly the margins that the size has allowed for.

The effect is visible in the arithmetic. Take an available area of 1280 by 800 at the origin and the fallback margins of 4, 30, 4 and 4, so the frame adds 8 to the width and 34 to the height. A dialog that wants to be 900 high is cut to 766. If its owner is centred at y = 399, CentreOn computes 399 - 383 = 16 and accepts it, because its upper limit is 800 - 766 = 34. QWidget::move() positions the frame of a top-level window, so the frame runs from 16 to 816 and its last 16 pixels fall outside the area. With the 34 counted, the full height is 800, the only permitted top is 0, and the frame fits exactly.

The horizontal axis has the same fault on a smaller scale. A dialog 400 wide, whose owner is centred at x = 1200, is now limited to a left of 880, and its frame of 408 ends at 1288. The limit has to be 872. Both entries to modal screens, the prompter and the interval prompter, go through PrepareModalScreen, and the header promises that a window is kept inside the available area, so the correction belongs here and not in the callers.

I want one source for the frame figure. FrameAllowance already knows the rule: use what the platform reports, and otherwise assume a usual border and title bar. It only needs to accept a QWidget, because CentreOn is not restricted to dialogs. A small helper can turn its margins into a total width and height, which PrepareModalScreen subtracts from the area and CentreOn adds to the window's size. The two functions then cannot disagree about the frame again.

One alternative is to postpone centring until the window is shown and frameGeometry() is complete. That would make the dialog jump after it appears, and it contradicts the header, which says the position is set before the screen is shown. Another is to replace frameGeometry() altogether and centre the inner size plus the allowance. That would move every dialog whose frame is not known yet, by up to 17 pixels vertically with the fallback margins, on the strength of a guess. I prefer to keep the centring calculation as it is and to use the larger size only for the limits.

That choice keeps ordinary dialogs in place. A 400 by 300 dialog over an owner centred at (640, 400) goes to (440, 250) today. With the allowance its limits become 872 and 466 instead of 880 and 500, so the result is still (440, 250). Where frameGeometry() already includes the frame, I take the larger of the two sizes per dimension, so the frame is not counted twice.

A window can also be larger than the whole area, for example because of its minimum size. The present code bounds the size to the area first, which keeps the upper limit of std::clamp from falling below the lower one. I need the same guarantee with the frame included, so the spare room has to be at least zero, and such a window starts at the left or top of the area as it does now. Since both axes follow the same rule, I put it in one function instead of writing it twice.

Frameless windows need separate treatment. Their reported margins are null, and FrameAllowance currently reads null as "not known yet" and assumes a title bar. Once CentreOn uses that function, a frameless window near the bottom would be pushed up by 34 pixels for nothing. Checking Qt::FramelessWindowHint first avoids this. It also means that a frameless dialog passed to PrepareModalScreen may use the full area, which is right for the same reason. Another consequence is that CentreOn now creates the platform window for a framed window that does not have one, as PrepareModalScreen already does.

A test should prepare a dialog whose size hint is higher than the screen and check that its position plus its size and the expected margins stays inside the available area. A second case should put the owner in the bottom right corner, and a third should confirm that a small dialog over a central owner keeps its centred position. The caption width checks should be unaffected for framed dialogs, because the width calculation for them gives the same result.

@@ -24,12 +24,27 @@
 
 // The window manager's frame around `window`: as the platform reports it once the window
 // exists, otherwise room for a usual border and title bar, so that the frame, not just the
-// inside, stays within the screen.
-QMargins FrameAllowance(QDialog& window) {
+// inside, stays within the screen. A frameless window needs no such room.
+QMargins FrameAllowance(QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
     window.winId();  // the platform window, which knows its frame where the platform can tell
     const QMargins known =
         window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     return known.isNull() ? QMargins(4, 30, 4, 4) : known;
+}
+
+// How much the frame adds to the width and the height of `window`.
+QSize FrameExtent(QWidget& window) {
+    const QMargins frame = FrameAllowance(window);
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Where, along one axis, a window of `length` starts when it is centred on `centre` and its
+// `outer` length, the frame included, is kept within the `room` that begins at `start`. What is
+// longer than the room begins at `start`.
+int StartAlong(int centre, int length, int outer, int start, int room) {
+    const int latest = start + std::max(room - outer, 0);
+    return std::clamp(centre - length / 2, start, latest);
 }
 
 }  // namespace
@@ -55,9 +70,7 @@
     const QSize hint = dialog.sizeHint().expandedTo(dialog.minimumSizeHint());
     // A screen that chose its own size keeps it where its contents and caption fit.
     const QSize chosen = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : QSize(0, 0);
-    const QMargins frame = FrameAllowance(dialog);
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
+    const QSize room = area.size() - FrameExtent(dialog);
     dialog.resize(
         std::min(std::max({chosen.width(), hint.width(), CaptionWidth(dialog)}), room.width()),
         std::min(std::max(chosen.height(), hint.height()), room.height()));
@@ -66,13 +79,15 @@
 
 void CentreOn(QWidget& window, const QWidget* over) {
     const QRect area = AvailableArea(window, over);
-    const QRect frame = window.frameGeometry();
-    const QSize size = frame.size().boundedTo(area.size());
+    const QSize size = window.frameGeometry().size();
+    // Until the window is shown its frame geometry can be the bare inside, so the limits count
+    // the frame it is expected to get, as the size in PrepareModalScreen does.
+    const QSize outer = size.expandedTo(window.size() + FrameExtent(window));
     const QPoint centre = over ? over->frameGeometry().center() : area.center();
-    int left = centre.x() - size.width() / 2;
-    int top = centre.y() - size.height() / 2;
-    left = std::clamp(left, area.left(), area.right() + 1 - size.width());
-    top = std::clamp(top, area.top(), area.bottom() + 1 - size.height());
+    const int left =
+        StartAlong(centre.x(), size.width(), outer.width(), area.left(), area.width());
+    const int top =
+        StartAlong(centre.y(), size.height(), outer.height(), area.top(), area.height());
     window.move(left, top);
 }
 
